The contact sheet places all sprites in one continuous grid, so a folder can begin in the middle of a row and nothing but the label under each picture tells which folder it belongs to. This makes it hard to judge one folder's sprites as a set. Please add an optional `--by-folder` argument after the output path. With it, each folder that directly holds sprites should start on a new row under a heading with its name and sprite count, and the labels should leave out the folder. Without it, the page should stay as it is.

The page is currently one grid. The drawing loop derives `col` and `row` from the index `i` over the whole `entries` list, and `DrawCell` gets a position that depends on that index alone. Nothing in this arithmetic knows about folders, so a new folder starts wherever the previous one ended, which can be in the middle of a row. The sheet is meant for judging the kit at a glance, and a folder is the natural unit for that.

The order in the list does not solve this by itself. The labels are paths such as `UI/Coin`, and sorting them as whole strings puts `UI/Icons/Star` between `UI/Coin` and `UI/Panel`, because `I` comes after `C` and before `P`. A heading printed whenever the folder changes from one entry to the next would therefore print `UI` twice, with `UI/Icons` in between. The sprites have to be collected per folder first.

I do that in `GroupByFolder` with a `std::map` from folder name to a vector of entries. The folder is everything before the last slash of the label, so it is the directory that directly holds the picture, and a nested folder gets its own heading with its full relative path. The map orders the folders by name, and `push_back` keeps the incoming order of the sprites inside each folder. The alternative is a second sort by folder followed by a pass that looks for boundaries, but that spreads one idea over two steps.

A sprite that lies directly under the root has no slash in its label. Its folder key is the empty string, which sorts before any other key, so these sprites come first on the page. An empty name would make a poor heading, so that section is called `(top level)`. The replacement happens only when the heading text is built, so a real folder with that odd name would still be a separate section.

Under a heading, the folder part of the label is redundant, so the grouped entries keep only the text after the last slash. I shorten the label while building the section and leave `DrawCell` alone, because it only needs a label and a file. The shorter text should also fit better in the 240 pixel cell.

For the page itself I want one layout path and not two. A `Section` is a heading plus its entries, and an empty heading means that no heading is drawn and no space is reserved. The plain page is then a single section that holds the whole list, and the same loop draws both kinds of page. Two separate loops would have to be kept in step whenever the cell geometry changes.

The page height has to be known before the surface is created, so it cannot simply grow while drawing. Today it is `TitleHeight + Margin + rows * CellHeight`, with `rows` rounded up over all entries. I move the rounding into `SectionHeight`, which rounds up for each section and adds `HeadingHeight` when there is a heading. The sum for the page and the step from one section to the next in the drawing loop both use this function, so the reserved space and the used space cannot disagree.

Take four sprites labelled `Logo`, `UI/Coin`, `UI/Icons/Star` and `UI/Panel`. Under the present lines they fill columns 0 to 3 of row 0, all at y = 48, and the page is 48 + 16 + 200 = 264 pixels high. Without the option the new lines give the same numbers: one section, no heading, one row of 200 pixels, and the first row at y = 48.

With `--by-folder` the same four sprites give three sections, headed `(top level): 1`, `UI: 2` and `UI/Icons: 1`. Each section is 36 + 200 = 236 pixels high, so the page becomes 64 + 3 * 236 = 772 pixels high. The headings start at y = 48, 284 and 520, and the cells below them at y = 84, 320 and 556. `Coin` and `Panel` now stand next to each other in columns 0 and 1.

A folder that needs more than one row works the same way. Nine sprites in one folder give (9 + 7) / 8 = 2 rows, so the section takes 36 + 400 = 436 pixels, and the ninth sprite is at column 0 of the second row. With exactly eight sprites the division gives 1, so no blank row appears before the next heading. A section is never empty, because a folder enters the map only when a sprite is put into it.

The option goes after the two paths, not before them. That way `argv[1]` and `argv[2]` keep their meaning and the existing command line needs no special treatment. The check accepts either exactly three arguments in `argc`, as now, or four when the last one is `--by-folder`. A misspelled option still ends with the usage text and exit code 2, which is what any fourth entry gives today. The usage text and the comment at the top have to mention the option, since people will look there.

`DrawHeading` writes the text in bold at size 16 and puts a one pixel rule below it across all eight columns. The baseline is 22 pixels and the rule 28 pixels below the top of the section, so both fit inside the 36 pixels before the cells begin. The function sets its own colour, font face and size, so it does not depend on what was drawn before it. The label drawing has to do the same for the headings not to affect it; it probably does already, because the page title also changes these settings.

There is a cost: grouping makes the page taller, because each section may leave the rest of its last row blank and adds a heading. With many small folders the image can become much longer than the plain grid. I accept that, since the blank space is what separates the folders, and the compact page remains the default. Packing several small folders into one row would save height but would bring back the problem of folders starting in the middle of a row.

A test should first pin the default: the same sprites without the option must give the same page size as before, for example 1952 by 264 for the four above. With the option it should expect 1952 by 772 for them, which checks the top-level case and the nested folder together, because a split `UI` folder would produce a fourth section and a taller page. A folder with eight sprites and one with nine would cover the rounding. Finally, a wrong fourth argument should give exit code 2.

@@ -1,13 +1,16 @@
 // Draws every sprite under <assets>/Sprites on one labelled page, so the whole kit can be
 // judged at a glance: shapes, colours, transparency (shown over a checkerboard) and sizes.
 //
-//   jw_contactsheet <assets-dir> <out.png>
+//   jw_contactsheet <assets-dir> <out.png> [--by-folder]
+//
+// With --by-folder, each folder starts a new row under a heading with its name and sprite count.
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 constexpr int ImageBoxHeight = 150;
 constexpr int Margin = 16;
 constexpr int TitleHeight = 48;
+// The strip above a folder's first row, used only with --by-folder.
+constexpr int HeadingHeight = 36;
 
 struct Entry {
     std::string label;
@@ -47,6 +52,52 @@
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.label < b.label; });
     return entries;
+}
+
+// A group of cells that starts on a new row. An empty heading is not drawn and takes no space.
+struct Section {
+    std::string heading;
+    std::vector<Entry> entries;
+};
+
+// Splits the sprites by the folder that directly holds them. The order by label does not do this
+// alone: UI/Icons/Star comes between UI/Coin and UI/Panel and would cut the UI folder in two.
+std::vector<Section> GroupByFolder(const std::vector<Entry>& entries) {
+    // The map orders the folders by name. Sprites outside any folder have the key "" and come first.
+    std::map<std::string, std::vector<Entry>> folders;
+    for (const Entry& entry : entries) {
+        const size_t slash = entry.label.rfind('/');
+        if (slash == std::string::npos) {
+            folders[""].push_back(entry);
+        } else {
+            // The heading names the folder, so the label keeps only the part after it.
+            folders[entry.label.substr(0, slash)].push_back({entry.label.substr(slash + 1), entry.file});
+        }
+    }
+    std::vector<Section> sections;
+    for (const auto& [folder, sprites] : folders) {
+        const std::string name = folder.empty() ? std::string("(top level)") : folder;
+        sections.push_back({name + ": " + std::to_string(sprites.size()), sprites});
+    }
+    return sections;
+}
+
+int SectionHeight(const Section& section) {
+    // Rounds up so that a partly filled last row gets its space: 8 sprites need 1 row, 9 need (9 +
+    // 7) / 8 = 2.
+    const int rows = (static_cast<int>(section.entries.size()) + Columns - 1) / Columns;
+    return (section.heading.empty() ? 0 : HeadingHeight) + rows * CellHeight;
+}
+
+// Draws the heading text with a thin rule below it, across the full width of the grid.
+void DrawHeading(cairo_t* cr, const std::string& heading, double y) {
+    cairo_set_source_rgb(cr, 0.15, 0.13, 0.22);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 16);
+    cairo_move_to(cr, Margin, y + 22);
+    cairo_show_text(cr, heading.c_str());
+    cairo_rectangle(cr, Margin, y + 28, Columns * CellWidth, 1);
+    cairo_fill(cr);
 }
 
 void DrawChecker(cairo_t* cr, double x, double y, double w, double h) {
@@ -117,8 +168,9 @@
 // Exits with 2 for wrong arguments, 1 when there are no sprites or the page cannot be written, and
 // 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <assets-dir> <out.png>\n", argv[0]);
+    const bool byFolder = argc == 4 && std::string(argv[3]) == "--by-folder";
+    if (argc != 3 && !byFolder) {
+        std::fprintf(stderr, "usage: %s <assets-dir> <out.png> [--by-folder]\n", argv[0]);
         return 2;
     }
     const std::vector<Entry> entries = FindSprites(argv[1]);
@@ -126,11 +178,12 @@
         std::fprintf(stderr, "jw_contactsheet: no sprites under %s/Sprites\n", argv[1]);
         return 1;
     }
-    // Rounds up so that a partly filled last row gets its space: 8 sprites need 1 row, 9 need (9 +
-    // 7) / 8 = 2.
-    const int rows = (static_cast<int>(entries.size()) + Columns - 1) / Columns;
+    // The plain page is one section without a heading.
+    const std::vector<Section> sections =
+        byFolder ? GroupByFolder(entries) : std::vector<Section>{Section{"", entries}};
     const int width = Margin * 2 + Columns * CellWidth;
-    const int height = TitleHeight + Margin + rows * CellHeight;
+    int height = TitleHeight + Margin;
+    for (const Section& section : sections) height += SectionHeight(section);
 
     cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(page);
@@ -145,12 +198,21 @@
     cairo_move_to(cr, Margin, 34);
     cairo_show_text(cr, title.c_str());
 
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const int col = static_cast<int>(i) % Columns;
-        const int row = static_cast<int>(i) / Columns;
-        // Cells are filled from left to right, then downward. Sprite 9 is in column 1, row 1, at x
-        // = 16 + 240 = 256 and y = 48 + 200 = 248.
-        DrawCell(cr, entries[i], Margin + col * CellWidth, TitleHeight + row * CellHeight);
+    int top = TitleHeight;
+    for (const Section& section : sections) {
+        int cellsTop = top;
+        if (!section.heading.empty()) {
+            DrawHeading(cr, section.heading, top);
+            cellsTop += HeadingHeight;
+        }
+        for (size_t i = 0; i < section.entries.size(); ++i) {
+            const int col = static_cast<int>(i) % Columns;
+            const int row = static_cast<int>(i) / Columns;
+            // Cells are filled from left to right, then downward. On the plain page, sprite 9 is in
+            // column 1, row 1, at x = 16 + 240 = 256 and y = 48 + 200 = 248.
+            DrawCell(cr, section.entries[i], Margin + col * CellWidth, cellsTop + row * CellHeight);
+        }
+        top += SectionHeight(section);
     }
 
     // Cairo keeps errors in its objects instead of stopping, so a page that could not be created
